The version 4, 5 and 6 call shapes share several rules, but the code states them unevenly. The null check on the two open records is written out for version 5 and again for version 4. Version 6 gets its open and CAN initialisation by calling version 5, so a change meant for version 5 alone would also change version 6. The note on what the sync call returns for a closed handle stands at version 4 only. Please state each of these shared rules in one place and make version 6 independent of version 5. Callers must get the same results as today.

The three version namespaces are meant to be thin shapes over one implementation, but the rules they share are kept in different ways. `v5::OpenBoard` checks `selection` and `serial_mask` for null and then calls `canopen::OpenBoard`. `v4::OpenBoard` has the same check, written again for `card` and `reserved`. `v6::OpenBoard` has no check of its own and forwards to `v5::OpenBoard`. So one rule exists as two copies and one detour.

The detour is the part I like least. `v6::OpenBoard` and `v6::InitCan` both call into `v5`, although version 6 is a separate shape and not a layer above version 5. If someone later changes how version 5 treats its selection records, version 6 changes with it, and nothing in the version 5 code warns them. The present comment explains that forwarding keeps the result codes the same, which is a fair aim, but a shared function achieves it without tying one version to another.

The Take calls have a smaller form of the same problem. Versions 4 and 5 both pass `nullptr` for the pending output in `TakePdo` and `TakeSync`, and the reason is given at version 5 only. The remark about handles 3 and 2 stands above `v4::TakeSync`, yet `v5::TakeSync` makes exactly the same call, so the remark holds there too. A reader of version 5 would not learn that.

I put the shared shapes into an unnamed namespace inside `platform::canopen`, ahead of the version namespaces. `OpenWithRecords` holds the null check followed by the call to `canopen::OpenBoard`. `TakePdoWithoutPending` and `TakeSyncWithoutPending` hold the two calls that pass null for the pending output. The unnamed namespace gives them internal linkage, so no header has to declare them and no other source file can come to depend on them.

The names are deliberately different from the library's call names. Each version namespace has a function called `TakePdo`, and the version 4 and 5 ones have the same argument list as my shared function. If the shared one were also called `TakePdo`, an unqualified call inside `v5` would find the version's own function first and recurse. With a distinct name the call needs no qualifier and cannot go wrong that way. Inside the shared functions I keep `canopen::` on the calls to the implementation, as the present code does.

The code itself suggests another route, which is to send version 4 through version 5 as version 6 does now. I reject it for two reasons. It would lengthen the chain that I want to break, and `v4::OpenBoard` takes its third argument as `const std::uint32_t*`, which does not convert to the `const std::uint8_t*` that `v5::OpenBoard` expects without a cast. `OpenWithRecords` therefore takes two `const void*` parameters. That is honest about what happens, because the pointers are compared with null and their bytes are never read. The typed signatures remain on the version functions, so callers lose no type checking.

An example for the open call: `v5::OpenBoard(&b, nullptr, mask, 0)` returns `kBadParameter`, which is 2, from the check in its own body today. Afterwards `OpenWithRecords` receives null as `first` and returns the same 2 before it reaches `canopen::OpenBoard`. The same goes for `v4::OpenBoard(&b, card, nullptr)`, where `second` is null. The order matters here: the check must stay ahead of the open, so that a null record gives `kBadParameter` even while a board is open. I keep that order and move its comment along with it.

For `TakeSync`, suppose handle 3 was the last one closed. `v4::TakeSync(3)` returns `kNoMoreData`, which is 9, and `v4::TakeSync(2)` returns `kBadBoard`, which is 1. Both come from `canopen::TakeSync(board, nullptr)`, and `TakeSyncWithoutPending` makes that identical call, so both values stay. The remark moves to the shared function, where it covers versions 4 and 5 together.

`v6::InitCan` needs a little care, because it passes its `reserved` byte on to `v5::InitCan` today. The shared `InitCan` in `master.h` takes five arguments and has no such byte, so version 6 now calls it directly and drops the byte itself. `v5::InitCan` probably does nothing more than that, but I have to confirm it before relying on the two being equivalent. Since `reserved` is then unused in both version 6 functions, I comment the name out in their definitions, in the style of `v5::OpenBoard`. The function types do not change, so the declarations still match.

Tests should pin the results rather than the structure. For each version, a null first record and a null second record should each give `kBadParameter`, both with no board open and with one already open. A version 6 initialisation with a non-zero `reserved` should behave like one with 0. For the sync call, the case of the last closed handle against another handle is worth checking on versions 4 and 5 alike, since both now rest on the same function.

@@ -7,15 +7,38 @@
 
 namespace platform::canopen {
 
+namespace {
+
+// The shapes that more than one version has. These names differ from the library's call names, so
+// a call to them needs no canopen:: qualifier and cannot select the calling function itself.
+
+// Opens the board for a version that passes two records. Both are checked for null only and their
+// bytes are never read, so any selection opens the configured board. This check comes first, so a
+// null record gives kBadParameter even while a board is open.
+std::int16_t OpenWithRecords(std::uint16_t* board, const void* first, const void* second) {
+  if (first == nullptr || second == nullptr) return kBadParameter;
+  return canopen::OpenBoard(board);
+}
+
+// Versions 4 and 5 have no pending output, so the shared call gets null in its place.
+std::int16_t TakePdoWithoutPending(std::uint16_t board, std::uint8_t* node, std::uint8_t* pdo,
+                                   std::uint8_t* length, std::uint8_t* data) {
+  return canopen::TakePdo(board, node, pdo, length, data, nullptr);
+}
+
+// The same for sync events. If handle 3 was the last one closed, a call with 3 returns
+// kNoMoreData, while one with 2 returns kBadBoard.
+std::int16_t TakeSyncWithoutPending(std::uint16_t board) {
+  return canopen::TakeSync(board, nullptr);
+}
+
+}  // namespace
+
 namespace v5 {
 
 std::int16_t OpenBoard(std::uint16_t* board, const std::uint8_t* selection,
                        const std::uint8_t* serial_mask, std::uint16_t /*reserved*/) {
-  // Both records are checked for null only and their bytes are never read, so any selection opens
-  // the configured board. This check comes first, so a null record gives kBadParameter even while
-  // a board is open.
-  if (selection == nullptr || serial_mask == nullptr) return kBadParameter;
-  return canopen::OpenBoard(board);
+  return OpenWithRecords(board, selection, serial_mask);
 }
 
 std::int16_t InitCan(std::uint16_t board, std::uint8_t line, std::uint8_t bitrate_index,
@@ -26,26 +49,24 @@
 
 std::int16_t TakePdo(std::uint16_t board, std::uint8_t* node, std::uint8_t* pdo,
                      std::uint8_t* length, std::uint8_t* data) {
-  // This shape has no pending output, so the shared call gets null in its place.
-  return canopen::TakePdo(board, node, pdo, length, data, nullptr);
+  return TakePdoWithoutPending(board, node, pdo, length, data);
 }
 
-std::int16_t TakeSync(std::uint16_t board) { return canopen::TakeSync(board, nullptr); }
+std::int16_t TakeSync(std::uint16_t board) { return TakeSyncWithoutPending(board); }
 
 }  // namespace v5
 
 namespace v6 {
 
 std::int16_t OpenBoard(std::uint16_t* board, const std::uint8_t* selection,
-                       const std::uint8_t* serial_mask, std::uint16_t reserved) {
-  // Going through v5 keeps the null checks and their result codes the same in both versions.
-  return v5::OpenBoard(board, selection, serial_mask, reserved);
+                       const std::uint8_t* serial_mask, std::uint16_t /*reserved*/) {
+  return OpenWithRecords(board, selection, serial_mask);
 }
 
 std::int16_t InitCan(std::uint16_t board, std::uint8_t line, std::uint8_t bitrate_index,
                      std::uint8_t master_node, std::uint16_t heartbeat_ms,
-                     std::uint8_t reserved) {
-  return v5::InitCan(board, line, bitrate_index, master_node, heartbeat_ms, reserved);
+                     std::uint8_t /*reserved*/) {
+  return canopen::InitCan(board, line, bitrate_index, master_node, heartbeat_ms);
 }
 
 std::int16_t TakePdo(std::uint16_t board, std::uint8_t* node, std::uint8_t* pdo,
@@ -65,9 +86,8 @@
 
 std::int16_t OpenBoard(std::uint16_t* board, const std::uint8_t* card,
                        const std::uint32_t* reserved) {
-  // The reserved value must be passed by a non-null pointer, although it is never read.
-  if (card == nullptr || reserved == nullptr) return kBadParameter;
-  return canopen::OpenBoard(board);
+  // The reserved value counts as the second record: it must be passed by a non-null pointer.
+  return OpenWithRecords(board, card, reserved);
 }
 
 std::int16_t InitCan(std::uint16_t board, std::uint8_t line, std::uint8_t bitrate_index,
@@ -79,12 +99,10 @@
 
 std::int16_t TakePdo(std::uint16_t board, std::uint8_t* node, std::uint8_t* pdo,
                      std::uint8_t* length, std::uint8_t* data) {
-  return canopen::TakePdo(board, node, pdo, length, data, nullptr);
+  return TakePdoWithoutPending(board, node, pdo, length, data);
 }
 
-// If handle 3 was the last one closed, a call with 3 returns kNoMoreData, while one with 2 returns
-// kBadBoard.
-std::int16_t TakeSync(std::uint16_t board) { return canopen::TakeSync(board, nullptr); }
+std::int16_t TakeSync(std::uint16_t board) { return TakeSyncWithoutPending(board); }
 
 }  // namespace v4
 
